The installed authority binding tests work with a single release: the fixture always creates the application's evidence for release 14. A record with another number is therefore only tested as a mismatch, and nothing shows that a complete later release is accepted. Please let the fixture install a chosen release. Cover a release 15 placed over release 14, which should give its own binding, and the refusals when the evidence, the record, the service or the trust files still belong to release 14. Evidence that is one release away from the record, in either direction, should be refused too. An upgrade is the normal life of this folder.

The fixture knows one release, and it knows it in two places. SetUp puts 14 into the record as `release_sequence`, and `install` passes the literal 14 to `BrokerInstallationEvidence::create`. The comment above that call already admits the consequence: a test that changes the record's release makes the two disagree. That is handy for a refusal case, but it means that a test cannot describe a complete installation of any other release.

The refusal table shows the effect. Its "release 13" and "release 15" cases both change the record and leave the evidence at 14. Both expect the text about an incomplete or mismatched release. These cases would also pass if the loader compared the record with a fixed 14 and ignored the evidence. The loader takes the evidence as an argument, so it probably compares the two numbers, but the present cases do not establish that.

The folder is also replaced in ordinary use, whenever a newer release is installed over an older one. Three things matter then: the new release has to be accepted, the binding returned has to be the new one, and leftovers of the old release have to be refused. The fixture can almost express this, because `install` may be called repeatedly on the same paths. What it lacks is a way to move the release, the service, the trust files and the record forward together.

I want a helper, `prepare_release`, that takes a sequence number and a set of trust files and fills in everything that belongs to one release. SetUp calls it with 14 and the default trust files, so tests that never mention a release still start from release 14. The helper builds the record in the same positional form as before, with the sequence argument in the place where 14 stands now. The service digest is empty again and the identities digest absent again, so the next `install` computes both for the new contents.

The number for the evidence needs a member of its own, `installed_release`. The obvious alternative is to pass `record.release_sequence` to `create`, which removes the literal without any new member. I reject it because the evidence would then follow the record, and the "release 13" and "release 15" cases would describe consistent installations instead of mismatches. With a separate member, the helper sets both numbers together and a test can still change one of them alone.

Adding a release parameter to `install` is another possibility. It would keep the number local to the call, but the case lambdas run before `install` and only receive the fixture, so a case could not choose the evidence's release. A member fits the way they already work, which is to change the fixture and let `install` lay it down. It has to be public for the same reason as `record`, since the lambdas reach it through a reference to the fixture type.

Take the value 15 as an example. Today, setting `record.release_sequence` to 15 and calling `install` gives a record at 15 and evidence at 14, which is the refused combination. With the helper, `prepare_release(15, ...)` followed by `install` gives 15 in both, which should be accepted. Setting `installed_release` to 15 alone gives evidence at 15 and a record at 14. That is the opposite mismatch, and a comparison against a fixed 14 would let it through.

The service needs different bytes in each release, otherwise a leftover service could not be told from the current one. Its text is a constant today. I build it from the sequence, so release 14 gets a script ending in "service of release 14" and release 15 one ending in "service of release 15". The digests therefore differ, and a record of release 15 does not match the service of release 14.

For the later trust files I keep the actor's origin and change the key seed to 2. The helper in the test support states that the seed changes the keys and not the scope, which is a realistic upgrade. I take the origin from the first verified binding instead of spelling it out a second time. I do not know whether every one of the three files changes with the seed, so the test should only require that the two sets of pins differ as a whole.

The first new test installs release 14, loads it, moves the same folder to release 15 and loads again. It checks all three pins against the current trust files, in the documented order of binding, actor trust keys and receipt trust keys. It also checks that these pins are not the earlier ones, which would catch a loader that kept its first answer. Finally it restores the evidence saved from release 14 and expects the mismatch text, because the record is now at 15.

The second new test covers an upgrade that leaves a part behind. `install` only computes digests that are still open, so after a complete install of release 15 the record keeps its pins. Swapping in the old service or the old trust files and installing again then gives exactly the mixed folder I want. Swapping in the old record works the same way, since that record already carries its own digests.

The expected answers differ in how exactly they can be stated. An old record disagrees with the evidence about the release, and an old service disagrees with the record's digest. The table already ties both kinds of fault to the mismatch text, so the test can require it. For old trust files I have no established text, so I only require a refusal there. The test ends by restoring the later trust files and expecting acceptance, which shows that the refusals come from the swapped parts and not from repeated installing.

The mismatch text is then needed by three tests, so it should live in one constant at namespace scope, with the local name in the table referring to it. The existing entries keep reading as they do. The fixture member must not be called `release`, because that local name would hide it inside the test body, and `installed_release` also says more clearly what it stands for.

Two comments become false and have to follow: the one saying that the release is fixed at 14 in `install`, and the summary at the top, which lists what the tests cover. The loop over the cases calls SetUp before each one, so `installed_release` goes back to 14 every time through the helper. A case that moves the evidence therefore cannot affect the next one.

@@ -3,8 +3,10 @@
  * folder. SetUp prepares a matching record with two digests left open, a test changes whatever it
  * wants to be wrong, install writes the files and fills in what is still open, and load runs the
  * loader on them. Changes to the record or identities therefore have to come before install, while
- * damage to files on disk comes after it. The tests cover the accepted case, the refusal texts,
- * which refusal wins when two apply, and a record replaced while it is being verified.
+ * damage to files on disk comes after it. prepare_release moves everything to another release for
+ * the next install. The tests cover the accepted case, a later release installed over an earlier
+ * one, the refusal texts, which refusal wins when two apply, and a record replaced while it is
+ * being verified.
  */
 #include "corvanthel/account_service_client/installed_authority_binding.hpp"
 
@@ -43,17 +45,26 @@
         folder = root_ / "AccountService";
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all);
-        trust = testing::make_release_trust_files();
         identities.clear();
         identities_text.clear();
-        service = "#!/bin/sh\n# service\n";
+        prepare_release(14, testing::make_release_trust_files());
+    }
+
+    // Makes the next install a complete installation of this release: its service, its trust files
+    // and a record that matches them. The identities stay, as the application's bytes do not
+    // depend on the release.
+    void prepare_release(std::uint64_t sequence, const testing::ReleaseTrustFiles& files) {
+        installed_release = sequence;
+        trust = files;
+        // Other bytes for each release, so a service left from another one has another digest.
+        service = "#!/bin/sh\n# service of release " + std::to_string(sequence) + "\n";
         // The values are positional. The empty service digest and the absent identities digest
         // mean "not chosen yet": install computes them, unless a test has set them first.
         record = InstallationRecord{std::string(installation_record_contract),
                                     "corvanthel-local-installation-v1",
                                     "",
                                     3,
-                                    14,
+                                    sequence,
                                     sha256_hex_of(trust.actor_trust),
                                     sha256_hex_of(trust.presence_trust),
                                     sha256_hex_of(trust.binding),
@@ -69,10 +80,11 @@
         put(application, app_bytes, 0755);
         put(agent, "#!/bin/sh\n# the agent\n", 0755);
         // Has to follow the two writes above: it is given paths rather than contents, and the
-        // foreground digest it yields goes into the default identity below. The release is fixed
-        // at 14 here, so a test that changes the record's release makes the two disagree.
-        evidence = BrokerInstallationEvidence::create(host_platform_word, 14, application.string(),
-                                                      agent.string())
+        // foreground digest it yields goes into the default identity below. The release comes
+        // from installed_release and not from the record, so a test that changes only one of the
+        // two makes them disagree.
+        evidence = BrokerInstallationEvidence::create(host_platform_word, installed_release,
+                                                      application.string(), agent.string())
                        .value();
         // A default entry is added only when the test gave none. On a second install the earlier
         // entry stays, and still matches because the application's bytes are the same.
@@ -115,6 +127,8 @@
     fs::path app, agent, folder;
     testing::ReleaseTrustFiles trust;
     std::string service;
+    // The release install creates the evidence for; the record holds its own number.
+    std::uint64_t installed_release = 0;
     InstallationRecord record;
     std::vector<MacIdentity> identities;
     std::string identities_text;
@@ -131,6 +145,75 @@
                              "corvanthel-desktop-corvanthel"));
 }
 
+// The answer when the evidence, the record and the service are not all of one release.
+const std::string release_refusal =
+    "Actor trust Account Service release is incomplete or mismatched";
+
+TEST_F(InstalledAuthorityBinding, LaterReleaseOverAnEarlierOneGivesItsOwnBinding) {
+    install(app);
+    const auto earlier = load(app);
+    ASSERT_TRUE(earlier) << earlier.error();
+    const BrokerInstallationEvidence earlier_evidence = evidence;
+
+    // The same actor with other keys, so the pins of the two releases differ.
+    prepare_release(15, testing::make_release_trust_files(earlier->actor.base_url, 2));
+    install(app);
+    const auto later = load(app);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->snapshot_pins[0], sha256_hex_of(trust.binding));
+    EXPECT_EQ(later->snapshot_pins[1], sha256_hex_of(trust.actor_trust));
+    EXPECT_EQ(later->snapshot_pins[2], sha256_hex_of(trust.presence_trust));
+    EXPECT_NE(later->snapshot_pins, earlier->snapshot_pins);
+
+    // The folder is complete, but the evidence still speaks of the earlier release.
+    evidence = earlier_evidence;
+    const auto stale = load(app);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), release_refusal);
+}
+
+TEST_F(InstalledAuthorityBinding, PartsLeftFromAnEarlierReleaseAreRefused) {
+    install(app);
+    const auto earlier = load(app);
+    ASSERT_TRUE(earlier) << earlier.error();
+    const InstallationRecord earlier_record = record;
+    const std::string earlier_service = service;
+    const testing::ReleaseTrustFiles earlier_trust = trust;
+
+    prepare_release(15, testing::make_release_trust_files(earlier->actor.base_url, 2));
+    install(app);
+    const InstallationRecord later_record = record;
+    const std::string later_service = service;
+    const testing::ReleaseTrustFiles later_trust = trust;
+
+    // Both records have their digests filled in by now and install keeps them, so each swap
+    // below leaves exactly one part of the earlier release in the folder.
+    record = earlier_record;
+    install(app);
+    const auto with_old_record = load(app);
+    ASSERT_FALSE(with_old_record);
+    EXPECT_EQ(with_old_record.error(), release_refusal);
+
+    record = later_record;
+    service = earlier_service;
+    install(app);
+    const auto with_old_service = load(app);
+    ASSERT_FALSE(with_old_service);
+    EXPECT_EQ(with_old_service.error(), release_refusal);
+
+    // Only the refusal counts here, not its text.
+    service = later_service;
+    trust = earlier_trust;
+    install(app);
+    EXPECT_FALSE(load(app));
+
+    // With every part of the later release back, the same folder is accepted.
+    trust = later_trust;
+    install(app);
+    const auto complete = load(app);
+    EXPECT_TRUE(complete) << complete.error();
+}
+
 // The same entry install would add by itself, built from the bytes because the cases need it
 // before install has created any evidence.
 MacIdentity our_identity() {
@@ -143,7 +226,7 @@
     // Shared by the cases where the record disagrees with the release or the service. Releases 13
     // and 15 lie on either side of the installed 14, so a newer number is refused as well as an
     // older one.
-    const std::string release = "Actor trust Account Service release is incomplete or mismatched";
+    const std::string& release = release_refusal;
     const std::string not_provisioned =
         "Actor trust is not provisioned for this exact Corvanthel executable";
     struct Case {
@@ -154,6 +237,10 @@
     const std::vector<Case> cases{
         {"release 13", [](T& t) { t.record.release_sequence = 13; }, release},
         {"release 15", [](T& t) { t.record.release_sequence = 15; }, release},
+        // The record stays at 14 and the evidence moves, so the number it is held against is
+        // that of the evidence and not a fixed one.
+        {"evidence of release 13", [](T& t) { t.installed_release = 13; }, release},
+        {"evidence of release 15", [](T& t) { t.installed_release = 15; }, release},
         {"no protocol version", [](T& t) { t.record.protocol_version.reset(); }, release},
         {"other installation identity",
          [](T& t) { t.record.installation_identity = "corvanthel-local-installation-v2"; },
